When a formula code has no function of its own, the evaluator guesses. A one-argument code that nobody listed is computed as DEG, and the two-argument choice falls back to KGV in the same way. A name added to the token table but forgotten here would therefore give a plausible wrong number without any error. Rework how codes are tied to their functions so that such an omission stops the build, and so that a code without a function yields a syntax error with result 0. Formulas using the existing names must evaluate as they do today.

The weakness is in the fallback of the two dispatch helpers. `ApplyOne` ends in a `default` that returns `Mathe::Deg(state, x)`, and `ApplyTwo` ends in one that returns `Mathe::Lcm(a, b)`. Their comments say so openly: every code that is not listed, `FnDeg` or `FnKgv` included, lands there. The legitimate last function and the forgotten function therefore share one path, and nothing distinguishes them.

`Function` adds a second layer of the same problem. It holds its own list of the five two-argument codes and passes every other code except the two constants to the one-argument path. A new two-argument name has to be entered there and in `ApplyTwo`. If it is missing from the list in `Function`, it is parsed as a one-argument function and ends up as `Deg`. If it is missing from `ApplyTwo`, it becomes `Lcm`.

No formula goes wrong today. `TokenTable` has names for all the listed codes, and its two reserved slots, `FnReserved33` and `FnReserved51`, are empty strings that never match any input. The risk lies in the next name. The `static_assert` beside the table compares the table with the enum, but it says nothing about whether a code has a function behind it.

A concrete case shows the effect. Suppose someone adds a rounding function to the enum and the table and forgets this dispatch. With an argument of 2, the present `default` returns `Mathe::Deg` of 2, which is about 114.59 if `Deg` multiplies by `RadToDeg`, as it probably does. The error code stays 0, so the user has no hint that the number is wrong.

The smallest remedy would be to list `FnDeg` and `FnKgv` explicitly and let each `default` record an error. That replaces a wrong number with an error, but only when somebody evaluates the affected name. I want the compiler to find the omission, and it cannot do that while the helpers call the `Mathe` functions directly, because those functions are not `constexpr` and a `static_assert` cannot run them.

So I separate choosing a function from calling it. `UnaryFor` and `BinaryFor` are `constexpr` and return a function pointer for a code, or `nullptr` when there is none. Choosing a pointer is a constant expression even though the function behind it is not. I keep the switches instead of building an array indexed by code, because each `case` still names its code, and the order of the entries cannot shift against the enum.

Most of the `Mathe` functions already have the right signature, with the state first and then one or two floats, so their addresses can be returned as they are. `Abs`, `Int`, `Sign`, `Gcd` and `Lcm` cannot fail and take no state. For these I return a captureless lambda that ignores the state and forwards the values. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in constant expressions. The headers already use `inline constexpr` variables, so C++17 is available.

With that in place, `LookupsMatchTokenTable` goes through the codes from `FnExp` to `LastToken` and counts how many of the two lookups know each one. A name must be known to exactly one of them and an empty slot to neither. This catches a forgotten name, a name entered in both lookups, and a function attached to a reserved slot. The check starts at `FnExp` because the two codes before it, `ConstE` and `ConstPi`, are constants that `Function` answers itself.

The separate list of two-argument codes in `Function` can then go. The switch there keeps the constants, and afterwards a code that `BinaryFor` knows goes to `TwoArguments`. Whether a name takes brackets and two values now follows from the same entry that supplies its function, so the two facts cannot disagree.

For anything else, `Function` fetches the unary function before it reads the argument. If there is none, it records `SyntaxError`, which is 24, and returns 0 through `state_.Failed`. I refuse the code at that point because its argument has no meaning, and an error inside the argument would otherwise be recorded first. For `FnReserved33`, the present lines would read the following factor and apply `Deg` to it, while the new ones give 0 with error 24. Input text cannot trigger this today, but the fallback is now a defined failure.

For existing names the parsing order must not move. `SIN COS N` still reads its operand with `SignedFactor`, and the function is applied only when `Ok()` holds. The chosen pointer is a local constant, so the nested `COS` cannot disturb the pending `SIN`. `TwoArguments` still applies its function after the closing bracket. `GGT[12;18]` passes 12 and 18 to `Mathe::Gcd` before and after the change, which should give 6.

`TwoArguments` calls the result of `BinaryFor(code)` without a null test of its own. That is sound because `Function` enters it only after `BinaryFor` has returned a function for the same code, and I state this in a comment at the call. A second test there would be a branch that can never be taken.

The `static_assert` is itself the main test of completeness, and it runs in every build. What it cannot see is a name attached to the wrong function, for example `FnSinh` returning `Mathe::Sin`. Ordinary tests should therefore evaluate each name with an argument that tells it apart from its neighbours, especially the five that go through lambdas, plus `DEG` and `KGV`, which now have their own cases. An argument that fails, such as the root of a negative number inside `SIN`, should still give 0 with the inner error code.

@@ -14,85 +14,103 @@
 
 namespace {
 
-// Every code that is not listed, FnDeg included, falls to Mathe::Deg.
-float ApplyOne(Mathe::EvalState& state, uint8_t code, float x) {
+using UnaryFunction = float (*)(Mathe::EvalState&, float);
+using BinaryFunction = float (*)(Mathe::EvalState&, float, float);
+
+// The one-argument function of a code, nullptr when it has none.
+constexpr UnaryFunction UnaryFor(uint8_t code) {
     switch (code) {
     case FnExp:
-        return Mathe::Exp(state, x);
+        return Mathe::Exp;
     case FnFak:
-        return Mathe::Factorial(state, x);
+        return Mathe::Factorial;
     case FnLn:
-        return Mathe::Ln(state, x);
+        return Mathe::Ln;
     case FnLd:
-        return Mathe::Ld(state, x);
+        return Mathe::Ld;
     case FnLg:
-        return Mathe::Lg(state, x);
+        return Mathe::Lg;
     case FnAbs:
-        return Mathe::Abs(x);
+        return [](Mathe::EvalState&, float x) { return Mathe::Abs(x); };
     case FnInt:
-        return Mathe::Int(x);
+        return [](Mathe::EvalState&, float x) { return Mathe::Int(x); };
     case FnNot:
-        return Mathe::Not(state, x);
+        return Mathe::Not;
     case FnSign:
-        return Mathe::Sign(x);
+        return [](Mathe::EvalState&, float x) { return Mathe::Sign(x); };
     case FnFrac:
-        return Mathe::Frac(state, x);
+        return Mathe::Frac;
     case FnSqrt:
-        return Mathe::Sqrt(state, x);
+        return Mathe::Sqrt;
     case FnSin:
-        return Mathe::Sin(state, x);
+        return Mathe::Sin;
     case FnCos:
-        return Mathe::Cos(state, x);
+        return Mathe::Cos;
     case FnTan:
-        return Mathe::Tan(state, x);
+        return Mathe::Tan;
     case FnCot:
-        return Mathe::Cot(state, x);
+        return Mathe::Cot;
     case FnSinh:
-        return Mathe::Sinh(state, x);
+        return Mathe::Sinh;
     case FnCosh:
-        return Mathe::Cosh(state, x);
+        return Mathe::Cosh;
     case FnTanh:
-        return Mathe::Tanh(state, x);
+        return Mathe::Tanh;
     case FnCoth:
-        return Mathe::Coth(state, x);
+        return Mathe::Coth;
     case FnArcSin:
-        return Mathe::ArcSin(state, x);
+        return Mathe::ArcSin;
     case FnArcCos:
-        return Mathe::ArcCos(state, x);
+        return Mathe::ArcCos;
     case FnArcTan:
-        return Mathe::ArcTan(state, x);
+        return Mathe::ArcTan;
     case FnArcCot:
-        return Mathe::ArcCot(state, x);
+        return Mathe::ArcCot;
     case FnArSinh:
-        return Mathe::ArSinh(state, x);
+        return Mathe::ArSinh;
     case FnArCosh:
-        return Mathe::ArCosh(state, x);
+        return Mathe::ArCosh;
     case FnArTanh:
-        return Mathe::ArTanh(state, x);
+        return Mathe::ArTanh;
     case FnArCoth:
-        return Mathe::ArCoth(state, x);
+        return Mathe::ArCoth;
     case FnRad:
-        return Mathe::Rad(state, x);
-    default: // FnDeg
-        return Mathe::Deg(state, x);
+        return Mathe::Rad;
+    case FnDeg:
+        return Mathe::Deg;
+    default:
+        return nullptr;
     }
 }
 
-// Every code that is not listed, FnKgv included, falls to Mathe::Lcm.
-float ApplyTwo(Mathe::EvalState& state, uint8_t code, float a, float b) {
+// The two-argument function of a code, nullptr when it has none.
+constexpr BinaryFunction BinaryFor(uint8_t code) {
     switch (code) {
     case FnRdm:
-        return Mathe::RandomBetween(state, a, b);
+        return Mathe::RandomBetween;
     case FnLog:
-        return Mathe::Log(state, a, b);
+        return Mathe::Log;
     case FnRdl:
-        return Mathe::RandomLogarithmic(state, a, b);
+        return Mathe::RandomLogarithmic;
     case FnGgt:
-        return Mathe::Gcd(a, b);
-    default: // FnKgv
-        return Mathe::Lcm(a, b);
+        return [](Mathe::EvalState&, float a, float b) { return Mathe::Gcd(a, b); };
+    case FnKgv:
+        return [](Mathe::EvalState&, float a, float b) { return Mathe::Lcm(a, b); };
+    default:
+        return nullptr;
     }
 }
+
+// From FnExp on, a name belongs to exactly one of the two lookups and an empty slot to neither.
+constexpr bool LookupsMatchTokenTable() {
+    for (int i = FnExp; i <= LastToken; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        const int found = (UnaryFor(code) != nullptr) + (BinaryFor(code) != nullptr);
+        if (found != (TokenTable[i].empty() ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(LookupsMatchTokenTable());
 
 } // namespace
 
@@ -104,23 +122,20 @@
         return Mathe::ToFloat(state_, std::exp(1.0L));
     case ConstPi:
         return Mathe::Pi;
-    case FnRdm:
-    case FnLog:
-    case FnRdl:
-    case FnGgt:
-    case FnKgv:
-        return TwoArguments(code);
-    // Every other recognised name is taken as a one-argument function, so ApplyOne decides what it
-    // does.
+    // Every other recognised name is a function; the lookups below decide which kind.
     default:
         break;
     }
+    if (BinaryFor(code) != nullptr) return TwoArguments(code);
+    const UnaryFunction unary = UnaryFor(code);
+    // A code without a function is refused before any argument is read.
+    if (unary == nullptr) return state_.Failed(SyntaxError);
     // A one-argument function applies to the signed factor that follows, so SIN N^2 is
     // (sin n)^2 and SIN COS N is sin(cos n).
     const float x = SignedFactor();
     // When the argument failed, no function is applied and the result is 0.
     if (!Ok()) return 0;
-    return ApplyOne(state_, code, x);
+    return unary(state_, x);
 }
 
 // The form is NAME[a;b], and each missing delimiter gets its own error code: in LOG[N+1;2] the
@@ -133,5 +148,6 @@
     const float b = SignedFactor();
     if (!Ok() || !Expect(']', BracketCloseExpected)) return 0;
     // The function is applied only after the closing bracket has been read.
-    return ApplyTwo(state_, code, a, b);
+    // Function comes here only with a code that BinaryFor knows.
+    return BinaryFor(code)(state_, a, b);
 }
